A client on the control socket may send several status queries without waiting for each reply. Today the supervisor answers one of them and then goes back to waiting on its descriptors before it reads the next, so a burst of queries costs a full wake-up for each packet. Queries that have already arrived together should be answered together. Each query still gets its own reply with error 0 and the current status, in the order of arrival. One busy client must not hold up the rest of the supervisor's work without limit, and control requests must keep their results.

OnClient takes at most one packet per call. It calls ReceiveServiceMessage once, and if the message is a kQuery it calls Answer with 0 and returns. Whatever else the client has already sent stays in the socket. The supervision code calls OnClient for a client when its entry has a nonzero revents, so the next packet is only reached after another wait. That wait probably also covers the signals, the listener, the program and the other clients, which makes it expensive compared with the small amount of work that a query needs.

The cost is easy to count. If five queries are queued on one client, the present lines need five calls of OnClient, each preceded by its own wait, to do five receives and five sends. A loop inside a single call does the same five sends with six receives, the sixth of which fails with EAGAIN and ends the turn. Four waits disappear, along with whatever the supervisor does around each of them. For a client that sends a single query, the loop costs one additional receive that finds nothing. I accept that, because the receive does not block and is a single system call, whereas each wait saved in a burst is at least one call plus its surrounding work.

I limit the loop to queries. A query changes no member of Supervision, and the class runs on one thread, so status_ cannot change while the queries are being answered. One reply message can therefore be built before the loop and sent for each of them, with the same content that Answer(client.Get(), 0) would produce. A control is different: it may be handed to the program, and it may change the state of the service. Reading on after a control would mix further requests with that change before the supervisor has looked at the program again. So the first message that is not a query ends the loop, and OnClient treats it as it does today.

The loop also needs a bound. Without one, a client that keeps sending queries could hold the only thread, and the program's messages and the timers would wait for it. I choose 16 queries per turn. This removes most of the waits in a long burst and still keeps a turn short. With 40 queries queued, the turns answer 16, 16 and 8, so three calls replace forty. The rest of a burst is not lost at the limit, because the unread packets should make the descriptor ready again at the next wait.

A failed send needs a decision as well. SendServiceMessage never waits for room, so it can return false when the client does not read its replies. Today that result is ignored and the following query is only taken after another wait. If the loop went on after a failure, it would consume further queries whose replies would probably fail too. I end the turn instead, which leaves the remaining queries for the next call and gives the client time to read, as it has now.

The loop fits best in a free function in an unnamed namespace, since the class declaration does not have to change for it. It has three outcomes: the turn is over, there is a request for OnClient to handle, or the client is gone. A bool together with errno would be fragile here, because errno may hold a value from an earlier call when the turn ends at the limit or after a failed send. A small enum read directly after the receive avoids that. Dropping the client stays in OnClient, because it has to clear waiting_ and reset the UniqueDescriptor.

The order of packets from one client is kept. If a client sends two queries and then a stop, today the third call reaches Control. With the loop, the first call answers both queries and then passes the stop to Control. A message that is neither a query nor a control is still ignored and ends the call, as before. If the receive fails after some queries have been answered, their replies have already been sent, and the client is then dropped with the same handling of waiting_ as today.

What a client can notice is only timing: its queued queries are answered sooner, and another client may wait for up to 16 replies where it waited for one before. The message format and the reply contents do not change.

A test should queue several queries on one socket, call for a single turn, and expect one reply per query with error 0 and the same status. Further cases should cover more than 16 queued queries, where a second turn answers the rest, and queries followed by a control, where the control's answer comes after the replies to the queries. A last case should check that an idle client stays connected after an EAGAIN.

@@ -6,6 +6,33 @@
 using platform::ServiceMessage;
 using platform::ServiceMessageKind;
 using platform::UniqueDescriptor;
+
+namespace {
+
+// How a client's turn has ended: with nothing left to do now, with a request that is no query, or
+// with the client gone.
+enum class Turn { kOver, kRequest, kGone };
+
+// So many queries of one client are answered in one turn. The limit keeps a client that never
+// stops asking from holding up the program, the timers and the other clients.
+constexpr int kQueriesPerTurn = 16;
+
+// Answers the queries that have already arrived, without a new wait for each. No query changes the
+// status, so one reply serves them all. With kRequest, message is the first that is no query.
+Turn AnswerQueries(int client, const SERVICE_STATUS& status, ServiceMessage& message) {
+    const ServiceMessage reply{ServiceMessageKind::kReply, 0, status};
+    for (int left = kQueriesPerTurn; left > 0; --left) {
+        // EAGAIN means nothing more has arrived yet.
+        if (!platform::ReceiveServiceMessage(client, message))
+            return errno == EAGAIN ? Turn::kOver : Turn::kGone;
+        if (message.kind != ServiceMessageKind::kQuery) return Turn::kRequest;
+        // The client may have to read its replies first: its other queries wait for the next turn.
+        if (!platform::SendServiceMessage(client, reply)) return Turn::kOver;
+    }
+    return Turn::kOver;
+}
+
+}  // namespace
 
 // Every reply carries the error code together with the current status.
 void Supervision::Answer(int client, DWORD error) {
@@ -22,17 +49,18 @@
 
 void Supervision::OnClient(UniqueDescriptor& client) {
     ServiceMessage message;
-    // EAGAIN means nothing has arrived yet. Any other failure, or a closed peer, drops the client,
-    // and Step erases the reset descriptor afterwards.
-    if (!platform::ReceiveServiceMessage(client.Get(), message)) {
-        if (errno == EAGAIN) return;
+    const Turn turn = AnswerQueries(client.Get(), status_, message);
+    if (turn == Turn::kOver) return;
+    // A failure other than EAGAIN, or a closed peer, drops the client, and Step erases the reset
+    // descriptor afterwards.
+    if (turn == Turn::kGone) {
         // Clearing waiting_ keeps a later answer from going to a closed or reused descriptor.
         if (client.Get() == waiting_) waiting_ = -1;
         client.Reset();
         return;
     }
-    // A query is answered at once with the status.
-    if (message.kind == ServiceMessageKind::kQuery) return Answer(client.Get(), 0);
+    // Any message but a query ends the turn: a control may change the status, and the program has
+    // to be heard before this client's next request.
     if (message.kind != ServiceMessageKind::kControl) return;
     const DWORD error = Control(client, message.value);
     // When Control has handed the control on, waiting_ is this client and the answer comes later
